When Validate, RegisterCallbackProc or NewPOSStructValidator is given a null handle, the report is only a general container error. It names neither the procedure nor the argument, so a client that calls Validate cannot tell a null value from a null validator. RegisterCallbackProc also has one message, "instance was not an StructValidator", for both an instance that yields no validator and a validator of another kind. Please make these reports say which procedure failed and what was wrong with which argument. The order in which arguments are checked should stay, and so should the results of valid calls.

These procedure bodies raise on a bad argument, and the guard in the export table turns the exception into a report to the binder and a neutral result of 0 or null. The guard reports only the text of the exception. The text is therefore what a client has to work with, and today it says very little.

Validate shows the problem best. It holds the type name, constructs heldValue from value, and then resolves validator. The CPOSObject constructor raises "invalid container" for a null handle, and Resolve raises the host's error for a null instance. If Resolve returns null, Validate itself raises through RaiseInvalidContainer. So a mistake in value and a mistake in validator both end in a general container error, and nothing in it points to Validate. NewPOSStructValidator has the same weakness, because it constructs a CPOSObject straight from schema.

RegisterCallbackProc has a different fault. It passes the result of ResolveValidator directly into the dynamic_cast and tests only the result of the cast. An instance that resolves to nothing and a real validator that is not a StructValidator both raise "instance was not an StructValidator". The first means that the client passed something that is no validator, and the second means that it passed the wrong sort of validator. These need different corrections from the client, so they deserve different messages.

I put the checks in two helpers beside the bodies. HoldObject takes a handle and the message for a null one, and otherwise constructs the CPOSObject as before. ResolveValidator gets a small ValidatorMessages struct with one message for a null handle and one for an instance without a validator object, and it returns a reference instead of a pointer. With a reference, neither caller has to test for null any more, and RegisterCallbackProc can no longer mix that case up with the failed cast. I prefer a struct with named fields to two adjacent const char* parameters, because those could be swapped without the compiler noticing.

The alternative is to catch whatever the CPOSObject constructor or Resolve raises and raise it again with a prefix. I decide against it for two reasons. RaisePOSException does not copy its text, so a message composed at run time would need storage that outlives the exception. A broad catch could also relabel failures that have nothing to do with the argument, such as an allocation failure. Testing for null first lets every message be a string literal, and other exceptions pass through untouched. For the same reason, a non-null instance of another implementation still gets the host's error from Resolve, and a non-null handle whose reference is refused still gets "invalid container".

Take Validate with a good type name, a good validator and a null value. Under the present lines the CPOSObject constructor raises "invalid container". Under the new lines HoldObject raises "Validate: the value is null". If value is good and validator is null, the present lines give the host's error from Resolve, while the new ones give "Validate: the validator is null". In both examples the body still raises, so the client still gets 0.

The order of the checks needs care, because it decides which report a client sees when several arguments are bad. The type name is still held first, so an atom of 0 still raises "null string atom" before anything else is examined. I leave that text alone, since it already points to the only atom argument of either procedure. In Validate the value still comes before the validator, so two null handles produce the message about the value. In RegisterCallbackProc a null procedure remains legitimate, because it takes a callback away, so I add no check for it.

Two comments have to follow the code. The one above the dynamic_cast says that another kind of validator raises just as an unresolved instance does, which stops being true. The one above ResolveValidator describes a null result that callers no longer receive. I also add a sentence to the comment at the top of the file, so that a later procedure with a handle argument is written in the same way.

Tests should pin the exact text for a null value and a null validator in Validate, a null validator in RegisterCallbackProc, and a null schema in NewPOSStructValidator, together with the 0 or null results. One more case should pass null for both value and validator to fix the order. Any existing test that expects the general text for a null handle here has to be checked, since that text changes on purpose. The message for another kind of validator is harder to reach, because it probably needs a second BaseValidator class published under kPOSValidator.

@@ -3,7 +3,8 @@
  * and RegisterCallbackProc hold their type name argument, resolve the instance as a validator and
  * pass the call on; NewPOSStructValidator builds a StructValidator from a schema and publishes it
  * under the same implementation id that resolving expects. ValidateSchema checks a schema without
- * a validator instance.
+ * a validator instance. For a null handle the first three raise a message that names the procedure
+ * and the argument, since the report to the binder carries no more than the text.
  */
 #include "validator/interfaces.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Validate treats a null result as an instance that is not a validator and raises.
-BaseValidator* ResolveValidator(ZELInstance validator) {
-  return ZEL_T_NMT::Resolve<BaseValidator>(validator, ImplementationId::kPOSValidator);
+// Holds an object argument for the call; raises `nullMessage` for a null handle. The message is not
+// copied, here and below: it must be a literal.
+CPOSObject HoldObject(ZELInstance object, const char* nullMessage) {
+  if (object == nullptr) ZEL_T_NMT::RaisePOSException(nullMessage);
+  return CPOSObject(object);
+}
+
+// What a procedure raises about its validator argument.
+struct ValidatorMessages {
+  const char* whenNull;
+  const char* whenUnresolved;
+};
+
+// Resolve itself raises the host's error for an instance of another implementation; an instance
+// that it has no object for is not a validator either.
+BaseValidator& ResolveValidator(ZELInstance validator, const ValidatorMessages& messages) {
+  if (validator == nullptr) ZEL_T_NMT::RaisePOSException(messages.whenNull);
+  auto* resolved = ZEL_T_NMT::Resolve<BaseValidator>(validator, ImplementationId::kPOSValidator);
+  if (resolved == nullptr) ZEL_T_NMT::RaisePOSException(messages.whenUnresolved);
+  return *resolved;
 }
 
 // The same list macro is expanded twice: once to make the guarded procedures, once to make the
@@ -37,15 +55,17 @@
 std::int32_t ValidatorInterface::Validate(ZELInstance validator, ZELInstance value,
                                           ZELStringAtom typeName, POSValidatorMessageProc report) {
   const CZELStringAtom heldTypeName = HoldArgument(typeName);
-  const CPOSObject heldValue(value);
-  BaseValidator* resolved = ResolveValidator(validator);
-  if (resolved == nullptr) ZEL_T_NMT::RaiseInvalidContainer();
+  const CPOSObject heldValue = HoldObject(value, "Validate: the value is null");
+  BaseValidator& resolved = ResolveValidator(
+      validator, {.whenNull = "Validate: the validator is null",
+                  .whenUnresolved = "Validate: the instance is not a validator"});
   // The boolean result is returned as 1 or 0 across the interface.
-  return resolved->Validate(heldValue, heldTypeName, report) ? 1 : 0;
+  return resolved.Validate(heldValue, heldTypeName, report) ? 1 : 0;
 }
 
 ZELInstance StructValidatorInterface::NewPOSStructValidator(ZELInstance schema) {
-  std::unique_ptr<BaseValidator> validator(new StructValidator(CPOSObject(schema)));
+  std::unique_ptr<BaseValidator> validator(
+      new StructValidator(HoldObject(schema, "NewPOSStructValidator: the schema is null")));
   // Publish takes ownership of the validator from the unique_ptr.
   return ZEL_T_NMT::Publish(std::move(validator), ImplementationId::kPOSValidator);
 }
@@ -54,11 +74,13 @@
                                                     POSStructValidatorCallbackProc procedure,
                                                     void* clientData) {
   const CZELStringAtom heldTypeName = HoldArgument(typeName);
-  // A validator of another BaseValidator kind casts to null and raises below, just as an
-  // unresolved instance does.
-  auto* structValidator = dynamic_cast<StructValidator*>(ResolveValidator(validator));
+  BaseValidator& resolved = ResolveValidator(
+      validator, {.whenNull = "RegisterCallbackProc: the validator is null",
+                  .whenUnresolved = "RegisterCallbackProc: the instance is not a validator"});
+  // Only a validator of another BaseValidator kind casts to null.
+  auto* structValidator = dynamic_cast<StructValidator*>(&resolved);
   if (structValidator == nullptr) {
-    ZEL_T_NMT::RaisePOSException("instance was not an StructValidator");
+    ZEL_T_NMT::RaisePOSException("RegisterCallbackProc: the validator is not a StructValidator");
   }
   structValidator->RegisterCallback(heldTypeName, procedure, clientData);
 }
